Leave nothing behind when a session recording fails to start or to finish.

If setting up a SessionRecording throws after the run name has been claimed, the claim file stays in the log directory. The port bank can also go on reporting traffic to a recorder that no longer exists. A finish that throws leaves the claim file too, and if the file cannot be removed at the first attempt, it is never tried again.

A failed recording should leave no claim file it is able to remove and no observer on the bank. Successful recordings should behave as they do now.

The constructor takes two things that outlive the object if nobody gives them back. claimRunName fills claimFile_ with the path of a claim file in the log directory, and bank_.addObserver hands the port bank a raw pointer to the recorder. Both are returned in finish(), which the destructor calls. That works for every recording whose constructor completes, as long as finish() does not throw and the claim file can be removed at the first attempt.

It does not work for a constructor that throws. C++ runs no destructor for an object whose constructor did not complete; it only destroys the members already built. claimFile_ is a QString, so destroying it frees the text and leaves the file on disk. recorder_ is a unique_ptr, so the recorder is deleted, but the bank is not told and keeps the pointer it was given.

Throwing here is realistic. SessionWriter has a thread of its own, probably started in its constructor, and std::thread throws std::system_error when the system refuses one. More directly, writeReport() probably calls the recorder's row source, which ends in options.verdicts, a function supplied by the caller. That call is the last statement of the constructor, after addObserver, so an exception there leaves both the claim and the observer behind.

Take a log directory, a report file and a verdicts function that throws std::runtime_error the first time it is called. Under the present lines claimFile_ holds a path, the bank receives the recorder, writeReport() reaches the verdicts and the exception leaves the constructor. A caller that catches it has a claim file nobody will remove and a bank whose next port event goes to a destroyed recorder. With the new lines the same input leaves the bank's observers as they were and the claim file removed, and the caller still receives the same std::runtime_error.

For the observer, the simplest cure is order. If the first report is written before the bank is given the recorder, nothing that runs the caller's code is left to fail once the pointer has been handed over. The two steps do not depend on each other: the report reads the bank's counters, as the existing comment says, and the observer only feeds the log. I considered keeping the order and calling removeObserver on failure, but that is an extra undo step for a state that need not arise. The new comment has to say why addObserver comes last, or somebody will move it back.

The claim file cannot be solved by order, because the writer needs the run name in its settings and so the claim must come first. It needs an action on the failing path. A try block around the rest of the constructor would do it, but it would indent most of the body and need a rethrow. qScopeGuard from Qt, which this file already uses for QFile and QString, does the same in a few lines and is dismissed at the end. The guard goes in before the claimRunName call, so it also covers a throw from that call once claimFile_ has been filled. A separate owning type for the claim would mean changing the class's members in its header, which is more than this needs.

The order inside that guard matters. A local guard runs before the members are destroyed, so removing only the file would release the run name while the writer still exists. finish() does it the other way round: the recorder finishes first, then the claim goes. I therefore reset recorder_, then writer_, and only then remove the claim. Resetting is harmless when either pointer is still null, which is the case when the writer's own constructor throws. Recorder before writer is also the order in which the members are destroyed today, which matters because the recorder holds a reference to the writer.

finish() has a smaller form of the same gap. It removes the claim in plain statements after recorder_->finish(), so an exception from that call skips them. Here too a scope guard, set just before the call, removes the file however the function is left. In the normal case the sequence is unchanged: the return value is built first, then the guard runs, so the claim still disappears only after the recorder has finished.

The last gap is in the removal itself. The result of QFile::remove is ignored and claimFile_ is cleared regardless. Suppose the log directory is read-only for a moment when finish() is first called. Today the removal fails, claimFile_ becomes empty, and the second call from the destructor finds nothing to do, even if the directory is writable again by then. In the new form the path is cleared only when QFile::remove succeeds or QFile::exists says the file is gone, so the destructor's call tries once more.

That existence check is needed for a log directory deleted during the run. QFile::remove then fails, but there is nothing left to remove, and keeping the path would only cause a pointless retry. An empty path still returns at once, so a recording without a log directory, or a second call after a successful removal, touches no file. Both places need the same rule, so it belongs in one small file-local function that takes claimFile_ by reference.

Some things stay outside this. The exception itself is not swallowed, because the caller has to know there is no recording. If a program lets it escape uncaught, the runtime may terminate without unwinding, and then no guard runs; nothing in this class can change that. The destructor also still calls finish() directly, so a finish that throws there ends the program as it does now. The comment at the top describes both the setup and finish(), so it has to mention the failing constructor and the new order.

A test should construct a recording with a temporary log directory, a report file and throwing verdicts, then check that the exception arrives, that bank.observers().isEmpty() holds and that the directory contains no claim file. A second test can make verdicts throw only after construction, call finish() and check that the claim is gone; it has to let them succeed again before the destructor runs. The existing callers that simply call finish() and read the RecordingOutcome should need no change, since its value still comes straight from the recorder.

@@ -1,9 +1,11 @@
 /*
  * Sets up the session log and run report around the port bank. The constructor builds the writer,
  * claiming a run name in the log directory, and a recorder whose row source reads the bank and
- * then applies the verdicts. The recorder watches the bank only when logs go to files. finish()
- * detaches the recorder from the bank before finishing it, then removes the claim file, and the
- * destructor calls finish() as well.
+ * then applies the verdicts. The first report is written before the recorder starts to watch the
+ * bank, which it does only when logs go to files. No destructor runs for a constructor that
+ * throws, so the constructor then ends the recorder and the writer and removes the claim file
+ * itself. finish() detaches the recorder from the bank before finishing it, then removes the
+ * claim file, also when finishing throws, and the destructor calls finish() as well.
  */
 #include "session_log/session_recording.h"
 
@@ -15,6 +17,23 @@
 #include "session_log/session_writer.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// Removes the claim file at path and clears path once the file is gone, so that a further call
+// does nothing. The path of a file that could not be removed is kept, so that a further call
+// tries again. An empty path means that there is no claim.
+void removeClaim(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // A file that went with its directory needs no second attempt.
+    if (QFile::remove(path) || !QFile::exists(path))
+        path.clear();
+}
+
+} // namespace
 
 // Any colour other than these four gives an empty string, which is the status a port has before
 // any opening pass has tried it.
@@ -54,6 +73,13 @@
     SessionWriter::Settings settings;
     settings.logDirectory = options.logDirectory;
     settings.logLimit = options.logLimit;
+    // Runs when anything below throws. The claim goes last, as in finish(): the run name stays
+    // taken for as long as there is a writer that uses it.
+    auto undo = qScopeGuard([this] {
+        recorder_.reset();
+        writer_.reset();
+        removeClaim(claimFile_);
+    });
     // Without a log directory, runName_ stays empty and no claim file is made.
     if (!options.logDirectory.isEmpty())
         runName_ =
@@ -71,12 +97,15 @@
             verdicts(rows);
         return rows;
     });
-    // The traffic only matters to the log; the report reads the counters.
+    // Writes a report right away, so one exists before the recorder's timer first fires ten
+    // seconds later. This can run the caller's verdicts, which may throw, so it comes before the
+    // bank is given the recorder.
+    recorder_->writeReport();
+    // The traffic only matters to the log; the report reads the counters. This stays the last
+    // step that can fail: the bank would not notice that a recorder it watches for is gone.
     if (writer_->logsToFiles())
         bank_.addObserver(recorder_.get());
-    // Writes a report right away, so one exists before the recorder's timer first fires ten
-    // seconds later.
-    recorder_->writeReport();
+    undo.dismiss();
 }
 
 SessionRecording::~SessionRecording()
@@ -104,11 +133,9 @@
     // The observer is removed first, so the bank hands no more records to the recorder while the
     // writer closes or after it has.
     bank_.removeObserver(recorder_.get());
-    const RecordingOutcome outcome = recorder_->finish();
-    if (!claimFile_.isEmpty())
-        QFile::remove(claimFile_);
-    // Cleared after removal, so a second call, such as the one from the destructor, removes
-    // nothing.
-    claimFile_.clear();
-    return outcome;
+    // Runs on the way out, so after the recorder has finished, and also when that throws. A
+    // second call, such as the one from the destructor, removes nothing unless the first could
+    // not remove the file.
+    const auto claimRemoval = qScopeGuard([this] { removeClaim(claimFile_); });
+    return recorder_->finish();
 }
